The group bar control tests that move the pointer or turn on fading each set this up by hand. Three of them switch fading on and reset the mode only in their last line, so a failed assertion leaves it on, and even a passing run sets 0 rather than the mode it found. Have them share one way of pointing, running the clock and borrowing the fader.

Some behaviour also goes unchecked. Please cover hint placement for a collapsed group, groups following the pointer while fading is off, and a short rest on a collapsed group showing no hint.

The fixture already offers `PointAt`, which moves the cursor and injects the mouse move, and `Run`, which advances the fake clock in steps of 10 and handles messages after each step. The fading tests ignore both. The one about timings has a local `run` lambda with the same loop as `Run`, the one about a new layout has a `hover` lambda, and the one about a command turned on or off has `pointerAt`. These copies can drift apart, and a reader has to compare them to learn that they mean the same thing.

The second problem is the fader's mode. `ovFader()` returns one process-wide object, and these three tests call `SetFadingMode(1)` on it and `SetFadingMode(0)` in their last statement. A googletest `ASSERT_` macro returns from the test body when it fails, so that last statement is then skipped, and the mode stays at 1 with whatever fades are running. Whether the next test sees this depends on whether the library is rebuilt for each test. It probably is, but a test should not rely on it.

The closing statement is also slightly wrong when everything passes. Mode 0 follows the system's menu-animation setting, 1 always fades and 2 never does. If the fader is in mode 2 when a test starts, the present lines leave it in mode 0.

I solve this with a small scope class, `TFadingScope`. Its constructor remembers the current mode and sets the requested one. Its destructor clears the running fades and restores the remembered mode. Starting from mode 2, a test using the scope ends in mode 2, and a failed assertion halfway through gives the same result, because the destructor runs on the early return too. The class accepts a null fader so that the test's own `ASSERT_NE` can still report that case instead of crashing earlier.

The alternative would be to reset the mode in the fixture's `TearDown`. I prefer the scope because most tests here never touch the fader, and the derived fixture would then have to restore state on their behalf and know the order in which the base fixture takes the library down. With the scope, the cleanup happens at the end of the test body, while the group windows still exist. That matters because `Clear` may make the fading objects repaint.

For the pointer I add `WindowRect` and `CentreOf`, and on top of them `PointAtGroup`, which points at the middle of a group's window, and `PointAway`, which points 50 pixels right of and below the ribbon's corner. The hint tests already use that outside point. The command test used a point 200 pixels off its group instead. The ribbon's own corner states the intent better and keeps the pointer off any neighbouring group as well.

Replacing the two pointer lambdas with `PointAt` adds one call, `SetCursorPos` before the injected move. That should change nothing. The command test already expects the group under the mouse to become hot again without a further move, so the injected move most likely places the cursor as well, and both calls use the same point.

The expected top of a hint, the larger of the ribbon's bottom and the group's bottom plus 2, is written out in three tests. I move it into `HintTop`. The rule for a hint that does not fit below stays written out in the placement test, since only that test needs it.

That placement test asks `GetHintPosition` about an expanded group and a single cursor point. Collapsed groups are the ones that show their caption as a hint, so I run the same checks for both states, at the old point and at the group's centre. Setting the restriction to `rtgrNoExpand` collapses the group in a wide row, as the resting test already does.

As an example, take a ribbon from top 0 to bottom 155 and a group window from (10, 60) to (110, 150). The present lines ask only about cursor (15, 65) and expect x 15 and y max(155, 152), which is 155. For a hint 100000 high they expect min(-100002, -99944), which is -100002. The new lines check the same values at that point. They also ask about the centre (60, 105), where x must be 60 and the two y values are the same, and then repeat all of this for the collapsed group with its own rectangle.

Nothing in the three fading tests says what happens in mode 2. The new test uses two groups and moves the pointer onto the first, along to the second and then off the ribbon. `ViewState` must be 1 for the group under the pointer and 0 for the one it has left, with `Count()` at 0 at each stop. I let the clock run for 100 ms before checking a group that the pointer has left, because the resting test also waits that long and leaving may be noticed by a timer. Entering needs no wait.

For the hint delay, the existing cases show that a rest of 1100 ms brings the hint and a rest of 300 ms does not. In the short-rest case, however, the group expands before the pointer goes. I add the plain case: rest 300 ms, leave, wait 1100 ms and expect no hint and no pending request. The pointer then returns. After 300 ms there must still be no hint, and after 800 ms more, 1100 in total, the caption must show below the ribbon. I avoid times close to one second so that the test does not depend on the exact tick. It ends with the pointer away, so that no hint window is open when the fixture is torn down.

The existing checks keep their meaning. The timing steps still use 3 frames of 30 ms and 5 of 40 ms, and only the helper that runs the clock changes. The new-layout test still requires both fades to be running before the third command arrives and a count of 0 afterwards. The expansion test still moves to 2 pixels inside the group's corner, but measures the window where it needs it.

The file uses `std::max`, `std::unique_ptr` and `std::string` while naming only `<vector>` among the standard headers. The new helpers lean on `std::max` too, so I include `<algorithm>`, `<memory>` and `<string>` directly. The thing to verify is a complete run of this test file, together with a temporarily failing assertion inside a fading test, to confirm that the mode comes back as it was found.

@@ -30,11 +30,37 @@
 #include "ui/ribbon/tabs/RibbonTab.h"
 #include "ui/ribbon/tabs/RibbonTabGroup.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace ribbon_groups_test;
 
 namespace {
+
+// The fader in a mode of the test's choice (1 always fades, 2 never). Its end drops the running fades and
+// gives back the mode it found, also when a failed assertion leaves the test early.
+class TFadingScope {
+public:
+    explicit TFadingScope(int AMode) : FFader(ovFader()) {
+        if (!FFader) return;
+        FFoundMode = FFader->FadingMode();
+        FFader->SetFadingMode(AMode);
+    }
+    ~TFadingScope() {
+        if (!FFader) return;
+        FFader->Clear();
+        FFader->SetFadingMode(FFoundMode);
+    }
+    TFadingScope(const TFadingScope&) = delete;
+    TFadingScope& operator=(const TFadingScope&) = delete;
+    TovFader* Fader() const { return FFader; }
+
+private:
+    TovFader* FFader;
+    int FFoundMode = 0;
+};
 
 class RibbonGroupBarControlTest : public RibbonGroupsTest {
 protected:
@@ -67,6 +93,37 @@
         olva::win::InjectMouse(olva::win::MouseAction::Move, X, Y);
         Application()->ProcessMessages();
     }
+    static void PointAt(const TPoint& P) { PointAt(P.x, P.y); }
+    // On the middle of a group's window.
+    static void PointAtGroup(TovRibbonGroupBarControl* AGroup) {
+        PointAt(CentreOf(WindowRect(AGroup->Handle())));
+    }
+    // Off the ribbon, beyond its lower right corner.
+    void PointAway() const {
+        const RECT r = WindowRect(ribbon->Handle());
+        PointAt(r.right + 50, r.bottom + 50);
+    }
+    // A window on the screen, and the middle of a rectangle.
+    static RECT WindowRect(HWND AWindow) {
+        RECT r{};
+        ::GetWindowRect(AWindow, &r);
+        return r;
+    }
+    static TPoint CentreOf(const RECT& R) {
+        return TPoint{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
+    }
+    // The top of a group's hint that has room below the ribbon.
+    LONG HintTop(TovRibbonGroupBarControl* AGroup) const {
+        return std::max(WindowRect(ribbon->Handle()).bottom, WindowRect(AGroup->Handle()).bottom + 2);
+    }
+    // A second group beside the first.
+    TovBar* AddEditGroup() {
+        TovBar* edit = AddGroup(tab, "Edit");
+        AddSmallButton(edit, "Undo");
+        AddSmallButton(edit, "Redo");
+        LayOut(800);
+        return edit;
+    }
     // Lets the fake clock run, handling what became due.
     void Run(int AMilliseconds) {
         for (int t = 0; t < AMilliseconds; t += 10) {
@@ -83,9 +140,7 @@
         return text;
     }
     static RECT ShownHintRect() {
-        RECT r{};
-        ::GetWindowRect(TovBarHintController::Instance().Window()->Handle(), &r);
-        return r;
+        return WindowRect(TovBarHintController::Instance().Window()->Handle());
     }
 
     TovRibbonTab* tab = nullptr;
@@ -191,23 +246,30 @@
 }
 
 TEST_F(RibbonGroupBarControlTest, TheHintGoesBelowTheRibbonOrAboveItWhenThereIsNoRoom) {
-    TovRibbonGroupBarControl* control = GroupControl(bar);
-    RECT window{}, ribbonRect{};
-    ::GetWindowRect(control->Handle(), &window);
-    ::GetWindowRect(ribbon->Handle(), &ribbonRect);
-    TPoint p{};
-    control->GetHintPosition(p, TPoint{window.left + 5, window.top + 5}, 40);
-    EXPECT_EQ(p.x, window.left + 5);
-    EXPECT_EQ(p.y, std::max(ribbonRect.bottom, window.bottom + 2));
-    // A hint taller than the room below goes above the ribbon.
-    control->GetHintPosition(p, TPoint{window.left + 5, window.top + 5}, 100000);
-    EXPECT_EQ(p.y, std::min(ribbonRect.top - 100000 - 2, window.top - 100000 - 4));
+    for (const bool collapsed : {false, true}) {
+        SCOPED_TRACE(collapsed ? "collapsed" : "expanded");
+        tab->Groups()->Items(0)->SetRestriction(collapsed ? rtgrNoExpand : rtgrNone);
+        LayOut(800);
+        TovRibbonGroupBarControl* control = GroupControl(bar);
+        ASSERT_EQ(control->IsCollapsed(), collapsed);
+        const RECT window = WindowRect(control->Handle());
+        const RECT ribbonRect = WindowRect(ribbon->Handle());
+        for (const TPoint& cursor : {TPoint{window.left + 5, window.top + 5}, CentreOf(window)}) {
+            TPoint p{};
+            control->GetHintPosition(p, cursor, 40);
+            EXPECT_EQ(p.x, cursor.x);
+            EXPECT_EQ(p.y, HintTop(control));
+            // A hint taller than the room below goes above the ribbon.
+            control->GetHintPosition(p, cursor, 100000);
+            EXPECT_EQ(p.y, std::min(ribbonRect.top - 100000 - 2, window.top - 100000 - 4));
+        }
+    }
 }
 
 TEST_F(RibbonGroupBarControlTest, TheGroupFadesToHotAndBackWithTheRibbonsTimingsForGroups) {
-    TovFader* fader = ovFader();
+    const TFadingScope fading(1);
+    TovFader* fader = fading.Fader();
     ASSERT_NE(fader, nullptr);
-    fader->SetFadingMode(1);
     ASSERT_TRUE(fader->FaderIsReady());
     TovFadingOptions* options = ribbon->OptionsFading()->TabGroups();
     options->SetFadeInFrameCount(3);
@@ -226,12 +288,6 @@
     ASSERT_TRUE(normal->GetBitmapColors(normalPixels));
     ASSERT_TRUE(hot->GetBitmapColors(hotPixels));
     EXPECT_NE(normalPixels, hotPixels);
-    const auto run = [this](int AMilliseconds) {
-        for (int t = 0; t < AMilliseconds; t += 10) {
-            library->Clock()->Advance(10);
-            Application()->ProcessMessages();
-        }
-    };
     struct Step {
         int ViewState, Frames, Delay;
     };
@@ -243,9 +299,9 @@
         EXPECT_EQ(element->FrameDelay(), step.Delay);
         EXPECT_EQ(element->Width(), window.right - window.left);
         // Still running one delay before its end, gone after it.
-        run(step.Frames * step.Delay - step.Delay);
+        Run(step.Frames * step.Delay - step.Delay);
         EXPECT_NE(fader->Find(control), nullptr) << step.ViewState;
-        run(2 * step.Delay);
+        Run(2 * step.Delay);
         EXPECT_EQ(fader->Find(control), nullptr) << step.ViewState;
     }
     // A new size ends a running fade (its pictures are of the old size).
@@ -261,30 +317,19 @@
     control->SetViewState(1);
     EXPECT_EQ(fader->Find(control), nullptr);
     ribbon->SetDesigning(false, false);
-    fader->SetFadingMode(0);
 }
 
 TEST_F(RibbonGroupBarControlTest, ANewLayoutOfAGroupEndsEveryRunningFade) {
-    TovBar* second = AddGroup(tab, "Edit");
-    AddSmallButton(second, "Undo");
-    AddSmallButton(second, "Redo");
-    LayOut(800);
-    TovFader* fader = ovFader();
+    TovBar* second = AddEditGroup();
+    const TFadingScope fading(1);
+    TovFader* fader = fading.Fader();
     ASSERT_NE(fader, nullptr);
-    fader->SetFadingMode(1);
     TovRibbonGroupBarControl* first = GroupControl(bar);
     TovRibbonGroupBarControl* edit = GroupControl(second);
     ASSERT_TRUE(edit->FadingAllowed());
-    auto hover = [](TovRibbonGroupBarControl* AGroup) {
-        RECT window{};
-        ::GetWindowRect(AGroup->Handle(), &window);
-        olva::win::InjectMouse(olva::win::MouseAction::Move, (window.left + window.right) / 2,
-                               (window.top + window.bottom) / 2);
-        Application()->ProcessMessages();
-    };
     // The mouse passes over the first group to the second: one fades out while the other fades in.
-    hover(first);
-    hover(edit);
+    PointAtGroup(first);
+    PointAtGroup(edit);
     ASSERT_NE(fader->Find(first), nullptr) << "the first group fades back";
     ASSERT_NE(fader->Find(edit), nullptr) << "the second fades to its hot look";
     // While they run the second group gets a new command and is laid out again: the fades' pictures
@@ -292,22 +337,15 @@
     AddSmallButton(second, "Repeat");
     Application()->ProcessMessages();
     EXPECT_EQ(fader->Count(), 0) << "fades still run after the new layout";
-    fader->SetFadingMode(0);
 }
 
 TEST_F(RibbonGroupBarControlTest, ACommandTurnedOnOrOffAwayFromTheMouseLeavesItsGroupAlone) {
-    TovFader* fader = ovFader();
+    const TFadingScope fading(1);
+    TovFader* fader = fading.Fader();
     ASSERT_NE(fader, nullptr);
-    fader->SetFadingMode(1);
     TovRibbonGroupBarControl* group = GroupControl(bar);
     ASSERT_TRUE(group->FadingAllowed());
-    RECT window{};
-    ::GetWindowRect(group->Handle(), &window);
     TovBarItem* cut = bar->ItemLinks()->Items(1)->Item();
-    const auto pointerAt = [](int X, int Y) {
-        olva::win::InjectMouse(olva::win::MouseAction::Move, X, Y);
-        Application()->ProcessMessages();
-    };
     const auto turnOffAndOn = [&] {
         cut->SetEnabled(false);
         Application()->ProcessMessages();
@@ -315,18 +353,40 @@
         Application()->ProcessMessages();
     };
     // Elsewhere on the screen: the group neither turns hot nor fades back.
-    pointerAt(window.right + 200, window.bottom + 200);
+    PointAway();
     turnOffAndOn();
     EXPECT_EQ(fader->Find(group), nullptr);
     EXPECT_EQ(fader->Count(), 0);
     // Over the group: its hot look follows the mouse as before.
-    pointerAt((window.left + window.right) / 2, (window.top + window.bottom) / 2);
+    PointAtGroup(group);
     fader->Clear();
     group->SetViewState(0);
     turnOffAndOn();
     EXPECT_NE(fader->Find(group), nullptr) << "the group under the mouse fades to its hot look";
-    fader->Clear();
-    fader->SetFadingMode(0);
+}
+
+TEST_F(RibbonGroupBarControlTest, WithFadingOffTheGroupsFollowThePointerWithoutAFade) {
+    TovBar* second = AddEditGroup();
+    const TFadingScope fading(2);
+    TovFader* fader = fading.Fader();
+    ASSERT_NE(fader, nullptr);
+    EXPECT_FALSE(fader->FaderIsReady());
+    TovRibbonGroupBarControl* first = GroupControl(bar);
+    TovRibbonGroupBarControl* edit = GroupControl(second);
+    PointAtGroup(first);
+    EXPECT_EQ(first->ViewState(), 1);
+    EXPECT_EQ(fader->Count(), 0);
+    // Along to the second group.
+    PointAtGroup(edit);
+    Run(100);
+    EXPECT_EQ(first->ViewState(), 0);
+    EXPECT_EQ(edit->ViewState(), 1);
+    EXPECT_EQ(fader->Count(), 0);
+    // Off the ribbon.
+    PointAway();
+    Run(100);
+    EXPECT_EQ(edit->ViewState(), 0);
+    EXPECT_EQ(fader->Count(), 0);
 }
 
 TEST_F(RibbonGroupBarControlTest, ACollapsedGroupTheKeyboardStandsOnIsDrawnHighlighted) {
@@ -390,25 +450,49 @@
     std::string text;
     control->GetMarkHint(text);
     EXPECT_EQ(text, "Clipboard") << "the window's text";
-    RECT window{}, ribbonRect{};
-    ::GetWindowRect(control->Handle(), &window);
-    ::GetWindowRect(ribbon->Handle(), &ribbonRect);
-    const int x = (window.left + window.right) / 2, y = (window.top + window.bottom) / 2;
-    PointAt(x, y);
+    const TPoint centre = CentreOf(WindowRect(control->Handle()));
+    PointAt(centre);
     ASSERT_EQ(control->GetMarkState(), 1);
     EXPECT_EQ(TovBarHintController::Instance().HintObject(), control);
     Run(1100);
     ASSERT_EQ(ShownHint(), "Clipboard");
     const RECT shown = ShownHintRect();
-    EXPECT_EQ(shown.left, x);
-    EXPECT_EQ(shown.top, std::max(ribbonRect.bottom, window.bottom + 2));
+    EXPECT_EQ(shown.left, centre.x);
+    EXPECT_EQ(shown.top, HintTop(control));
     // The pointer leaves the group: the hint goes.
-    PointAt(ribbonRect.right + 50, ribbonRect.bottom + 50);
+    PointAway();
     Run(100);
     EXPECT_EQ(control->GetMarkState(), 0);
     EXPECT_EQ(ShownHint(), "");
     EXPECT_FALSE(TovBarHintController::Instance().Requested());
     tab->Groups()->Items(0)->SetRestriction(rtgrNone);
+}
+
+// A pointer that leaves a collapsed group before the hint is due gets none, then or later; coming back it
+// waits for the hint anew.
+TEST_F(RibbonGroupBarControlTest, AShortRestOnACollapsedGroupShowsNoHint) {
+    tab->Groups()->Items(0)->SetRestriction(rtgrNoExpand);
+    LayOut(800);
+    TovRibbonGroupBarControl* control = GroupControl(bar);
+    ASSERT_TRUE(control->IsCollapsed());
+    PointAtGroup(control);
+    Run(300);
+    EXPECT_EQ(ShownHint(), "");
+    PointAway();
+    Run(1100);
+    EXPECT_EQ(ShownHint(), "") << "the hint came after the pointer had left";
+    EXPECT_FALSE(TovBarHintController::Instance().Requested());
+    EXPECT_EQ(control->GetMarkState(), 0);
+    // Back again, and long enough this time.
+    PointAtGroup(control);
+    Run(300);
+    EXPECT_EQ(ShownHint(), "");
+    Run(800);
+    ASSERT_EQ(ShownHint(), "Clipboard");
+    EXPECT_EQ(ShownHintRect().top, HintTop(control));
+    PointAway();
+    Run(100);
+    EXPECT_EQ(ShownHint(), "");
 }
 
 // A collapsed group that expands under the resting pointer is no longer a button: its caption's hint goes
@@ -427,10 +511,7 @@
         LayOut(800);
         TovRibbonGroupBarControl* control = GroupControl(bar);
         ASSERT_TRUE(control->IsCollapsed());
-        RECT window{}, ribbonRect{};
-        ::GetWindowRect(control->Handle(), &window);
-        ::GetWindowRect(ribbon->Handle(), &ribbonRect);
-        PointAt((window.left + window.right) / 2, (window.top + window.bottom) / 2);
+        PointAtGroup(control);
         Run(c.Rest);
         ASSERT_EQ(ShownHint(), c.Rest >= 1100 ? "Clipboard" : "");
         // The group expands while the pointer rests on it.
@@ -443,12 +524,12 @@
         EXPECT_EQ(ShownHint(), "") << "the expanded group keeps no caption hint";
         EXPECT_NE(TovBarHintController::Instance().HintObject(), control);
         if (c.OverTheFoot) {
-            ::GetWindowRect(control->Handle(), &window);
+            const RECT window = WindowRect(control->Handle());
             PointAt(window.right - 2, window.bottom - 2);
             Run(100);
             EXPECT_NE(ShownHint(), "Clipboard");
         }
-        PointAt(ribbonRect.right + 50, ribbonRect.bottom + 50);
+        PointAway();
         Run(1100);
         EXPECT_EQ(ShownHint(), "");
         EXPECT_FALSE(TovBarHintController::Instance().Requested());
@@ -468,9 +549,7 @@
     TovRibbonGroupBarControl* control = GroupControl(bar);
     ASSERT_TRUE(control->HasCaptionButtons());
     control->UpdateCaptionButtons();
-    RECT window{}, ribbonRect{};
-    ::GetWindowRect(control->Handle(), &window);
-    ::GetWindowRect(ribbon->Handle(), &ribbonRect);
+    const RECT window = WindowRect(control->Handle());
     TovBarHintController& hints = TovBarHintController::Instance();
     const auto centreOf = [&](TovBarCaptionButton* AButton) {
         const RECT b = AButton->Bounds;
@@ -483,7 +562,7 @@
     Run(1100);
     ASSERT_EQ(ShownHint(), "Clipboard Options");
     EXPECT_EQ(ShownHintRect().left, p.x);
-    EXPECT_EQ(ShownHintRect().top, std::max(ribbonRect.bottom, window.bottom + 2)) << "as the group's hints";
+    EXPECT_EQ(ShownHintRect().top, HintTop(control)) << "as the group's hints";
 
     // Along to the next button (they touch): its hint at once.
     p = centreOf(more);
@@ -492,7 +571,7 @@
     EXPECT_EQ(ShownHint(), "More Clipboard");
 
     // From a command straight onto a button.
-    PointAt(ribbonRect.right + 50, ribbonRect.bottom + 50);
+    PointAway();
     Run(1100);
     EXPECT_EQ(ShownHint(), "");
     TovBarItemControl* cut = bar->ItemLinks()->Items(1)->Control();
